The clean-up code in MixerAudio is written out by hand wherever it is needed. The check, the free and sometimes the pointer reset of a converted chunk appear in three functions, and the two calls that shut the device down appear in two. ForgetClip also walks the whole chunk cache and juggles an iterator to drop a single clip. The order of these steps matters, so a copy that drifts could leave the mixer reading destroyed samples. Please state each of these clean-up rules once and simplify ForgetClip. Playback, error texts and results must stay as they are.

There are two kinds of clean-up here, and both are repeated. A converted chunk is freed in the destructor, in ChunkFor when the clip has a newer version, and in ForgetClip. Each of these places tests the pointer and then calls Mix_FreeChunk, but only ChunkFor resets the pointer afterwards. Closing the device takes Mix_CloseAudio followed by SDL_QuitSubSystem, and that pair stands both in the branch of Open that rejects the sample format and in the destructor.

None of these copies is wrong today. The destructor and ForgetClip can skip the reset because the entry goes away right afterwards, whereas ChunkFor needs it because the entry stays in the map and c.pcm may turn out empty. A reader has to work out that difference in each place. The rule that really matters is about order: the chunk has to be freed before its samples are replaced or destroyed. I want that rule to stand next to the code that frees.

I therefore add two small functions in the unnamed namespace. FreeChunk takes the pointer by reference, does nothing for a null pointer, and otherwise frees the chunk and sets the pointer to null. Always resetting costs nothing, and it makes a second call on the same entry harmless. CloseDevice holds the two shutdown calls in their present order, mixer first and subsystem second.

The more thorough alternative is to let Converted own its chunk, with a destructor that frees it. Then erasing a map entry would be enough. However, Converted is declared in the header, and the destructor would have to be declared there too, with copying ruled out so that no chunk is freed twice. That is a larger change than this duplication justifies. Free functions need no new declaration in the class, because FreeChunk only needs a Mix_Chunk pointer and never has to name the private struct.

For Open I also consider constructing the MixerAudio before the format check, so that its destructor does the closing when the format is rejected. That would save a call, but the branch would then close the device without saying so, and it would do so through an object that is never handed to anyone. An explicit CloseDevice call is easier to follow. It fits only where both the subsystem and the mixer have been opened, and its comment says this. A path on which the mixer itself fails to open must release the subsystem alone, so CloseDevice is not meant for it.

ForgetClip can become simpler as well as shorter. chunks_ is a std::map keyed by a pair of clip id and pitch key, so it sorts by clip id first and the entries of one clip are neighbours. The present loop ignores this: it visits every entry and chooses between erasing and advancing the iterator. I can find the first entry with lower_bound, free chunks while the id matches, and then erase the whole range in one call. All chunks of the clip are freed before any of its samples are destroyed, so the ordering rule still holds.

The lower bound needs a pitch key that sorts before any real one. ChunkFor clamps the pitch to between 0.1 and 3.0 and multiplies it by 100, so the keys run from 10 to 300, and 0 lies safely below them. Suppose clip 7 has been played at pitches 1 and 1.5, and clip 8 at pitch 1. The map then holds {7, 100}, {7, 150} and {8, 100}. For ForgetClip(7), the present loop visits all three entries, erases two and steps over the third. The new code starts at {7, 100}, frees two chunks, stops at {8, 100} and erases the same two entries. Clip 8 keeps its chunk in both cases.

The other case worth following is a clip whose samples change. Say pitch 1.234 has produced key 123 from version 1 of a clip, and the clip is now at version 2. The present lines free the old chunk, clear the pointer and convert again at 1.23. With FreeChunk the same steps happen in the same order, before c.pcm is assigned. If the conversion yields nothing, c.chunk is already null and ChunkFor returns nullptr, as it does now.

Two edge cases need no code of their own. An entry without a chunk can remain in the map after an empty conversion; FreeChunk returns at once for it, and the entry is still erased with its range. If a clip was never converted, lower_bound yields either the end of the map or an entry of a higher id, so the range is empty and the erase does nothing.

Callers should notice no difference, since no signature or error text changes. A useful test starts looping voices for one clip at two pitches and for a second clip, then calls ForgetClip with the id of the first. IsPlaying should be false for the first two voices and true for the third. Forgetting the same id again should change nothing. Such a test needs a sound device that Open accepts, so it probably has to run on SDL's dummy audio driver or be skipped where there is none.

@@ -18,6 +18,22 @@
 // Later calls go from voice to channel through those maps, so a voice whose channel was reused is
 // ignored.
 constexpr int kMixChannels = 32;
+
+// Undoes a successful SDL_InitSubSystem and Mix_OpenAudio, the later one first. When the mixer did
+// not open, only the subsystem is to be released, so this is not the call for that case.
+void CloseDevice() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Frees the chunk, if there is one, and clears the pointer. This halts the channels still playing
+// it, so call it before the samples the chunk points into are replaced or destroyed.
+void FreeChunk(Mix_Chunk*& chunk) {
+    if (!chunk) return;
+    Mix_FreeChunk(chunk);
+    chunk = nullptr;
+}
+
 // A NaN would pass through the clamp, so non-finite volumes become 0 first; 0.5 gives 64 of 128.
 int ToMixVolume(float v) {
     return static_cast<int>(
@@ -43,8 +59,7 @@
     Mix_QuerySpec(&frequency, &format, &channels);
     if (format != AUDIO_S16SYS || channels < 1) {
         error = "the sound device wants another sample format";
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CloseDevice();
         return nullptr;
     }
     Mix_AllocateChannels(kMixChannels);
@@ -56,10 +71,8 @@
 
 MixerAudio::~MixerAudio() {
     Mix_HaltChannel(-1);
-    for (auto& [key, c] : chunks_)
-        if (c.chunk) Mix_FreeChunk(c.chunk);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    for (auto& [key, c] : chunks_) FreeChunk(c.chunk);
+    CloseDevice();
 }
 
 Mix_Chunk* MixerAudio::ChunkFor(const AudioClip& clip, float pitch) {
@@ -68,8 +81,7 @@
     int pitchKey = static_cast<int>(std::lround(std::clamp(pitch, 0.1f, 3.0f) * 100));
     auto& c = chunks_[{clip.id(), pitchKey}];
     if (c.chunk && c.version == clip.version()) return c.chunk;
-    if (c.chunk) Mix_FreeChunk(c.chunk);  // halts the channels still playing the old samples
-    c.chunk = nullptr;
+    FreeChunk(c.chunk);  // halts the channels still playing the old samples
     c.pcm = ConvertToS16(clip, frequency_, channels_, pitchKey / 100.0f);
     c.version = clip.version();
     if (c.pcm.empty()) return nullptr;
@@ -121,15 +133,14 @@
 }
 
 void MixerAudio::ForgetClip(std::uint64_t clipId) {
-    for (auto it = chunks_.begin(); it != chunks_.end();) {
-        if (it->first.first == clipId) {
-            // Free the chunk before erasing the entry, which destroys the samples it plays from.
-            if (it->second.chunk) Mix_FreeChunk(it->second.chunk);
-            it = chunks_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The map sorts by clip id first, so the entries of a clip are neighbours. Pitch keys are
+    // positive, so {clipId, 0} sorts before the first of them.
+    const auto first = chunks_.lower_bound({clipId, 0});
+    auto last = first;
+    // Free the chunks before erasing the entries, which destroys the samples they play from.
+    for (; last != chunks_.end() && last->first.first == clipId; ++last)
+        FreeChunk(last->second.chunk);
+    chunks_.erase(first, last);
 }
 
 }  // namespace engine
